The threaded stream tests can do harm when a check fails. A fatal failure leaves the test while its stream may still be open, and the sound threads can then touch a tone, event record or counter that has already been destroyed. The wait for a non-blocking open has no time limit, and a second end callback shortly after the first goes unnoticed.

Make these tests fail cleanly and within a bound, and have them catch a repeated end. Also cover two streams playing together, one without looping and one looping once, each reporting its own sync points and a single end.

Both tests here run a stream against real sound threads, so the data they hand over has to outlive the stream. In the first test the wave data in `file` and the `events` record are locals, and in the second test `file` and the atomic `passes` are locals. The stream reads `file` through `AUSND_LOADMEMORY`, and the callbacks write to `events` or `passes` through the user pointer. All of that is sound only as long as the function reaches its last line, where `AUSND_Stream_Close` runs.

A fatal gtest assertion breaks that assumption, because `ASSERT_*` returns from the test body. Suppose `AUSND_Stream_SetLoopCount` fails once inside the loop of the second test. The body returns, `passes` and `file` are destroyed, and the stream still has about a million loops to go. `TearDown` does call `AUSND_Close`, but only after the locals are gone. In between, the mixer may call `CountSync` with a dangling pointer. A plain failed check then turns into a possible crash or a corrupted stack, which hides the message that matters.

The cause is ownership rather than any single assertion. I could turn the fatal checks into `EXPECT_*`, but after a failed open or a failed play there is nothing sensible left to run. A small guard object in each test would also work, but it would have to be declared after the data so that it is destroyed first, and that ordering is easy to get wrong. gtest already gives the right lifetime, since fixture members survive until after `TearDown`.

So I gather what the threads touch in a `Tone`: the wave bytes, the `Events`, the pass counter and the stream handle. The fixture keeps them in `m_tones`, and `OpenTone` adds one and opens its stream. `TearDown` closes each stream that did open and only then calls `AUSND_Close`. The tones themselves are destroyed with the fixture, later still. With the same failing `AUSND_Stream_SetLoopCount`, the counter and the bytes are now still alive when the stream is closed.

The container matters, because callbacks keep the address of `tone.events` or `tone.passes`, and the tests keep a `Tone&`. `Events` holds a mutex and a condition variable, so a `Tone` can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A `std::list` builds each element in place and never relocates it, so the reference to the first tone stays valid when a second one is opened. That needs one extra standard header.

The check that closing succeeds must not get lost in this move. Today each body ends with `EXPECT_TRUE(AUSND_Stream_Close(stream))`. The same expectation now sits in `TearDown`, where gtest still counts a failure against the running test. The closing lines in the bodies have to go, otherwise each stream would be closed twice. A null handle is skipped, because the test has already reported the failed open by then.

The second weakness is the loop that waits while `AUSND_Stream_GetOpenState` returns -2. It has no limit, so if the open thread never finishes, the test spins until something outside kills it. I give it the same 30 second fail-safe that the file already uses for its other waits. If the state is still -2 at the deadline, the existing `ASSERT_EQ(..., 0)` reports it as -2 against 0. In that case `TearDown` closes a stream that is still opening. I expect the sound system to cope with that, but it should be checked, and it only matters in a run that has already failed.

The third weakness is how the end is counted. The present wait returns as soon as `events.ends > 0`, and `EXPECT_EQ(events.ends, 1)` is evaluated at once under the same lock. Take a faulty player that calls `OnEnd` twice, 50 ms apart. The present lines wake on the first call, read 1 and pass, and the second call goes unseen. With the new lines a second wait of up to 200 ms follows, this time for `ends > 1`. It wakes on the second call, the comparison sees 2 and the test fails.

On a correct run that second wait uses its full 200 ms per stream, because there is nothing to wake it. I accept that cost, as a tone of 13230 frames at 22050 Hz already lasts 0.6 s per pass. The wait cannot prove that a later callback never comes, it only catches one that arrives shortly after the first. If the end never comes, the first wait still gives up after 30 seconds, and the count of 0 fails the same expectation.

I keep the comparison of sync offsets where it is now, directly after the first end and before the extra wait. It then asserts exactly what it asserts today, namely that all expected offsets have arrived by the time of the end. For the looping test that remains 100 and 10000 three times over, since a loop count of 2 gives three passes. Waiting and comparing move together into `ExpectPlayed`, because the new case needs them twice.

Adding the two sync points and both callbacks also becomes a helper, `Watch`. It contains fatal assertions, and those return only from the helper, not from the test. If the second `AUSND_Stream_AddSyncPoint` failed, the callbacks would never be installed and the test would then wait 30 seconds for nothing. I therefore call `Watch` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The ownership in the fixture makes it cheap to cover a case that neither test reaches, which is two streams at once. One tone is opened with `AUSND_LOOP_OFF` and must report 100 and 10000 once. The other uses `AUSND_LOOP_NORMAL` with a loop count of 1 and must report the pair twice, following the same rule by which a count of 2 gives three passes. Each has its own `Events`, so a callback delivered with the wrong user pointer would show up as a missing or extra offset, or as a wrong number of ends.

I deliberately expect nothing about timing between the two streams. Checking that the looping tone still plays when the single one has ended would be tempting, but a heavily loaded machine could let both finish before the test thread gets to run. I also leave out any check that the two channel numbers differ, since the first tone could in principle finish and free its channel before the second is played. The two lists and the two end counts hold regardless of scheduling.

The rest of the second test keeps its shape. Its local `stream` and `passes` names remain, now referring to the tone that the fixture owns, so the loop that sets the count while the stream thread counts down reads as before. It still requires at least six passes and a channel that is still playing. What a person running the tests would notice is one more case, a slightly longer looping test, and failures that end with their own message instead of a hang or a stray write.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,36 @@
     return d;
 }
 
+// A tone's stream with all that the sound threads use while it is open.
+struct Tone
+{
+    std::vector<uint8_t> file;
+    Events events;
+    std::atomic<int> passes{0};
+    AUSND_STREAM* stream = nullptr;
+};
+
+// Has the tone's events note its end and two sync points, at 100 and 10000.
+void Watch(Tone& tone)
+{
+    ASSERT_NE(AUSND_Stream_AddSyncPoint(tone.stream, 100, "a"), nullptr);
+    ASSERT_NE(AUSND_Stream_AddSyncPoint(tone.stream, 10000, "b"), nullptr);
+    AUSND_Stream_SetSyncCallback(tone.stream, OnSync, &tone.events);
+    AUSND_Stream_SetEndCallback(tone.stream, OnEnd, &tone.events);
+}
+
+// Waits for the end, by which the sync points must have come as listed.
+void ExpectPlayed(Events& events, const std::vector<unsigned int>& syncs)
+{
+    std::unique_lock<std::mutex> guard(events.lock);
+    // A fail-safe bound only: the streams last about 2 s of real time at most.
+    events.changed.wait_for(guard, std::chrono::seconds(30), [&] { return events.ends > 0; });
+    EXPECT_EQ(events.syncs, syncs);
+    // A repeated end would follow shortly.
+    events.changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return events.ends > 1; });
+    EXPECT_EQ(events.ends, 1);
+}
+
 // The sound system on SDL's dummy driver, with its stream and mixer threads.
 class AulosStreamThreaded : public ::testing::Test
 {
@@ -89,12 +120,30 @@
     {
         if (!m_bStarted)
             return;
+        // Also after a fatal failure: the tones outlive their streams.
+        for (Tone& tone : m_tones)
+        {
+            if (tone.stream != nullptr)
+                EXPECT_TRUE(AUSND_Stream_Close(tone.stream));
+        }
         AUSND_Close();
         AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
     }
 
+    // Opens a tone that TearDown closes; its stream is null when that fails.
+    Tone& OpenTone(uint32_t frames, unsigned int mode)
+    {
+        m_tones.emplace_back();
+        Tone& tone = m_tones.back();
+        tone.file = ToneWav(frames);
+        tone.stream = AUSND_Stream_Open(reinterpret_cast<const char*>(tone.file.data()),
+                                        AUSND_LOADMEMORY | AUSND_2D | mode, 0, static_cast<int>(tone.file.size()));
+        return tone;
+    }
+
 private:
     bool m_bStarted = false;
+    std::list<Tone> m_tones; // a list: the callbacks keep addresses into it
 };
 
 bool CountSync(AUSND_STREAM*, const char*, unsigned int, void* user)
@@ -106,40 +155,41 @@
 
 TEST_F(AulosStreamThreaded, PlaysLoopsAndEndsThroughTheAudioDevice)
 {
-    const std::vector<uint8_t> file = ToneWav(13230); // 0.6 s
     // Opened on the open thread: the stream is ready once its state says so.
-    AUSND_STREAM* stream = AUSND_Stream_Open(reinterpret_cast<const char*>(file.data()),
-                                             AUSND_LOADMEMORY | AUSND_2D | AUSND_LOOP_NORMAL | AUSND_NONBLOCKING, 0,
-                                             static_cast<int>(file.size()));
+    Tone& tone = OpenTone(13230, AUSND_LOOP_NORMAL | AUSND_NONBLOCKING); // 0.6 s
+    AUSND_STREAM* stream = tone.stream;
     ASSERT_NE(stream, nullptr);
-    while (AUSND_Stream_GetOpenState(stream) == -2)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AUSND_Stream_GetOpenState(stream) == -2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(AUSND_Stream_GetOpenState(stream), 0);
-    Events events;
-    ASSERT_NE(AUSND_Stream_AddSyncPoint(stream, 100, "a"), nullptr);
-    ASSERT_NE(AUSND_Stream_AddSyncPoint(stream, 10000, "b"), nullptr);
-    AUSND_Stream_SetSyncCallback(stream, OnSync, &events);
-    AUSND_Stream_SetEndCallback(stream, OnEnd, &events);
+    ASSERT_NO_FATAL_FAILURE(Watch(tone));
     AUSND_Stream_SetLoopCount(stream, 2);
     ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, stream), 0);
-    {
-        std::unique_lock<std::mutex> guard(events.lock);
-        // A fail-safe bound only: the stream lasts about 2 s of real time.
-        events.changed.wait_for(guard, std::chrono::seconds(30), [&] { return events.ends > 0; });
-        EXPECT_EQ(events.ends, 1);
-        EXPECT_EQ(events.syncs, (std::vector<unsigned int>{100, 10000, 100, 10000, 100, 10000}));
-    }
-    EXPECT_TRUE(AUSND_Stream_Close(stream));
+    ExpectPlayed(tone.events, {100, 10000, 100, 10000, 100, 10000});
+}
+
+TEST_F(AulosStreamThreaded, StreamsPlayingTogetherKeepTheirOwnSyncPointsAndEnds)
+{
+    Tone& once = OpenTone(13230, AUSND_LOOP_OFF);
+    ASSERT_NE(once.stream, nullptr) << AUSND_GetError();
+    Tone& twice = OpenTone(13230, AUSND_LOOP_NORMAL);
+    ASSERT_NE(twice.stream, nullptr) << AUSND_GetError();
+    ASSERT_NO_FATAL_FAILURE(Watch(once));
+    ASSERT_NO_FATAL_FAILURE(Watch(twice));
+    ASSERT_TRUE(AUSND_Stream_SetLoopCount(twice.stream, 1));
+    ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, once.stream), 0);
+    ASSERT_GE(AUSND_Stream_Play(AUSND_CHANNEL_FREE, twice.stream), 0);
+    ExpectPlayed(once.events, {100, 10000});
+    ExpectPlayed(twice.events, {100, 10000, 100, 10000});
 }
 
 TEST_F(AulosStreamThreaded, TheLoopCountChangesWhileTheStreamThreadCountsLoopsDown)
 {
-    const std::vector<uint8_t> file = ToneWav(2205); // 0.1 s: each refill loops a few times
-    AUSND_STREAM* stream =
-        AUSND_Stream_Open(reinterpret_cast<const char*>(file.data()), AUSND_LOADMEMORY | AUSND_2D | AUSND_LOOP_NORMAL,
-                          0, static_cast<int>(file.size()));
+    Tone& tone = OpenTone(2205, AUSND_LOOP_NORMAL); // 0.1 s: each refill loops a few times
+    AUSND_STREAM* stream = tone.stream;
     ASSERT_NE(stream, nullptr) << AUSND_GetError();
-    std::atomic<int> passes{0};
+    std::atomic<int>& passes = tone.passes;
     ASSERT_NE(AUSND_Stream_AddSyncPoint(stream, 100, "pass"), nullptr);
     AUSND_Stream_SetSyncCallback(stream, CountSync, &passes);
     const int many = 1000000;
@@ -157,5 +207,4 @@
     }
     EXPECT_GE(passes.load(), 6);
     EXPECT_TRUE(AUSND_IsPlaying(channel)) << "a million loops to go";
-    EXPECT_TRUE(AUSND_Stream_Close(stream));
-}
+}
